Palette pictures below bit depth 8 do not hold together. Their pixels can point past a palette smaller than the depth allows, PLTE can list more colours than the depth can index, and tRNS can list more alphas than there are reachable colours. With transparency, grey pictures of depth 1 or 2 name a transparent grey that no sample can hold. Decoders may treat such files differently, so a test meant for a sound picture checks something else. At each depth PNG allows, these values should agree with each other. Layouts that already agree should keep their exact bytes.

The promise above rawRow is that palette indices stay below the palette's size, but the code keeps it at one depth only. The fold is guarded by `layout.bitDepth == 8`, where a byte is exactly one index. At depths 1, 2 and 4 a byte packs several indices, the guard is false, and the ramp with its noise goes out as it is. Any index the depth can express may then appear, whatever paletteSize says.

The chunks in pngPicture have the opposite trouble. PLTE gets paletteSize entries without regard to bitDepth, and the default paletteSize is 256. A depth 4 picture that leaves the default alone carries 256 colours although an index can reach only 16 of them. PNG limits PLTE to the number of colours the bit depth can represent, so this file breaks the format even though each of its pixels has a colour.

The tRNS chunk inherits the same mistake. For a palette picture it holds `std::min(layout.paletteSize, 16)` alphas, so a depth 1 picture with the default palette gets 16 alphas for two usable colours. If a decoder first cuts the palette to what the depth allows, it may then find tRNS too long and drop it, while a more lenient decoder applies the first two alphas. A test that compares two decoders on such a file compares their tolerance for errors, which is not what it is for.

Grey pictures have a smaller version of this. The transparent grey is always the 16-bit value 7, but a sample of depth 1 is at most 1 and a sample of depth 2 is at most 3. A decoder that masks the key sees 1 or 3, and one that compares it whole finds no match. From depth 4 upwards, 7 is an ordinary sample value and there is nothing to settle.

All of these come from code that never asks what bitDepth can hold, so I want one answer to that question and to use it everywhere. maxSample gives the largest value of a sample, and paletteColours gives the smaller of paletteSize and maxSample plus one. PLTE, the palette form of tRNS and the index fold all take their limit from paletteColours, so they cannot drift apart again.

Take depth 4 with paletteSize 5, and the byte at i = 20 in row 0 with a noise value of 3. The ramp gives 140, the noise makes it 143, and that is 0x8f, which holds the indices 8 and 15. Today both are written, and both lie past a palette whose last index is 4. With the fold applied to each index, 8 becomes 3 and 15 becomes 0, so the byte is 0x30 and both pixels have a colour.

The fold has to work on the packed indices and not on the byte. Taking 143 modulo 5 would give 3, which unpacks to the indices 0 and 3. Those happen to be valid, but every byte would then be below 5, so the first pixel of each pair would always be index 0 and half the columns would be flat. indicesBelow therefore walks the byte in steps of bitDepth, folds each index by itself and puts it back at its own shift.

Another way would be to generate each row sample by sample and pack it afterwards. That would make low-depth rows smoother, but it would also change how many random values a byte consumes, and so the pixels of pictures that are fine today. Folding after the byte is made keeps one `random()` call per byte. With a full palette, index modulo colours is the index itself, so those rows come out exactly as before.

Depth 8 must not move either. There the loop in indicesBelow runs once with shift 0 and a mask of 255, so it computes the same remainder as the present line. A paletteSize of 0 still needs care, because it would divide by zero, so the `std::max(1, ...)` guard moves into indicesBelow along with the fold. Such a layout keeps its empty PLTE chunk and all its indices remain 0.

A paletteSize above 256 at depth 8 is now cut to 256 entries in PLTE. The rows do not change in that case, since a byte cannot exceed 255 and the remainder leaves it alone. Depth 16 is not valid for a palette picture, and I keep the fold away from it with `layout.bitDepth <= 8`, so its rows remain unfolded as they are now. Some rows end in unused bits when the width does not fill the last byte, and folding those too does no harm, since they belong to no pixel.

For the transparent colour I keep the value 7 and cut it to the low bitDepth bits, which gives 1 at depth 1 and 3 at depth 2. Those are the values a masking decoder already arrives at, so the file now says plainly what one reading of it said before. keySample writes the two bytes, most significant first, and for RGB at depths 8 and 16 the values 7, 8 and 9 come out as the same six bytes as today.

I would rather not put all this inline in pngPicture. The PLTE and tRNS blocks are already the longest part of that function, and both now depend on limits that deserve a comment of their own. Moving them to paletteChunk and transparencyChunk leaves pngPicture stating which chunks come and in what order: the palette, then tRNS, then beforeData, then the image data. That order does not change, and neither do the conditions for writing the first two.

Callers should not need to adapt. The tests that damage a picture look up IDAT and IEND by chunk type through pngChunks, so a shorter PLTE shifts offsets without breaking them. What can change is a test that relied on an oversized palette or an out-of-range index. I think that unlikely given the stated intent of rawRow, but it still has to be checked. Such a test can splice in its own chunks or image data, since the damaging helpers remain available.

A test should pin the agreement from the finished file. For depths 1, 2 and 4 with the default palette, PLTE should be 6, 12 and 48 bytes long, and tRNS 2, 4 and 16 bytes. With filter 0 and paletteSize 5 at depth 4, inflating the image data and unpacking each row should give no index above 4. The grey key should read 1, 3 and 7 at depths 1, 2 and 4. A depth 8 palette picture should remain byte for byte what it was, for a small palette as well as a full one.

@@ -7,6 +7,8 @@
  * pngChunks walks a file by its length fields, and withPngCrcsMended, pngImageData and
  * withPngImageData all go through it, so they see only the chunks before the first one that
  * overruns the file.
+ * paletteColours sets the length of the palette, the number of alphas in a palette picture's tRNS
+ * chunk and the limit of the indices in its rows, so the three agree at every bit depth.
  */
 #include "pngpicture.h"
 
@@ -31,6 +33,17 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// The largest value a sample of `bitDepth` bits holds, all its bits set: 1, 3, 15, 255 or 65535.
+int maxSample(int bitDepth) {
+    return (1 << bitDepth) - 1;
+}
+
+// The colours a palette picture has: paletteSize, but no more than an index of bitDepth bits can
+// reach, which is PNG's own limit for PLTE. The default 256 gives 16 at depth 4.
+int paletteColours(const PngLayout& layout) {
+    return std::min(layout.paletteSize, maxSample(layout.bitDepth) + 1);
 }
 
 // The bytes of a row of `width` pixels of `bitsPerPixel`.
@@ -78,6 +91,18 @@
     return out;
 }
 
+// The byte `packed` of palette indices, `bitDepth` bits each (at most 8), with every index folded
+// below `colours`. At depth 4 with 5 colours, 0x8f holds 8 and 15 and becomes 0x30.
+int indicesBelow(int packed, int bitDepth, int colours) {
+    int out = 0;
+    for (int shift = 0; shift < 8; shift += bitDepth) {
+        const int index = (packed >> shift) & maxSample(bitDepth);
+        // max(1, ...) keeps a palette of no colours from dividing by zero.
+        out |= (index % std::max(1, colours)) << shift;
+    }
+    return out;
+}
+
 // The raw bytes of one row of a pass: smooth values with some noise; palette
 // indices below the palette's size.
 std::string rawRow(const PngLayout& layout, std::size_t bytes, int row, std::mt19937& random) {
@@ -87,9 +112,10 @@
         // the filters have smooth neighbours to predict from.
         int v = static_cast<int>((i * 7 + static_cast<std::size_t>(row) * 5) % 256);
         v = (v + static_cast<int>(random() % 16)) & 0xff;
-        // At depth 8 each byte is one palette index, so it is folded below paletteSize. max(1,
-        // ...) keeps a size of 0 from dividing by zero.
-        if (layout.colourType == 3 && layout.bitDepth == 8) v %= std::max(1, layout.paletteSize);
+        // No pixel may point past the palette. Where the palette has every colour the depth can
+        // index, the fold leaves the byte as it is.
+        if (layout.colourType == 3 && layout.bitDepth <= 8)
+            v = indicesBelow(v, layout.bitDepth, paletteColours(layout));
         raw[i] = static_cast<char>(v);
     }
     return raw;
@@ -158,6 +184,42 @@
     return out;
 }
 
+// The PLTE chunk of a palette picture: paletteColours entries of three bytes each.
+std::string paletteChunk(const PngLayout& layout) {
+    const int colours = paletteColours(layout);
+    std::string palette;
+    for (int i = 0; i < colours; ++i) {
+        palette += static_cast<char>(i * 37 % 256);
+        palette += static_cast<char>(255 - i);
+        palette += static_cast<char>(i * 11 % 256);
+    }
+    return pngChunk("PLTE", palette);
+}
+
+// One sample of a transparent colour as tRNS holds it: 16 bits whatever the depth, most significant
+// byte first. `value` is cut to its low `bitDepth` bits, so that a pixel can have it: 7 is 1 at
+// depth 1 and 3 at depth 2.
+std::string keySample(int value, int bitDepth) {
+    const int sample = value & maxSample(bitDepth);
+    return std::string{static_cast<char>(sample >> 8), static_cast<char>(sample & 0xff)};
+}
+
+// The tRNS chunk: one alpha per colour for palette images, at most 16 here. For grey it holds one
+// 16-bit sample, and for other types three 16-bit samples for red, green and blue.
+std::string transparencyChunk(const PngLayout& layout) {
+    std::string alpha;
+    if (layout.colourType == 3) {
+        // Never more alphas than colours, which PNG forbids.
+        const int alphas = std::min(paletteColours(layout), 16);
+        for (int i = 0; i < alphas; ++i) alpha += static_cast<char>(i * 16);
+    } else if (layout.colourType == 0) {
+        alpha = keySample(7, layout.bitDepth);
+    } else {
+        for (int value = 7; value <= 9; ++value) alpha += keySample(value, layout.bitDepth);
+    }
+    return pngChunk("tRNS", alpha);
+}
+
 std::string idatChunks(const std::string& stream, std::size_t idatBytes) {
     std::string out;
     // Chunks of at most idatBytes each: a stream of 20000 bytes at 8192 gives chunks of 8192, 8192
@@ -178,30 +240,9 @@
     header += std::string(2, '\0');  // compression, filter method
     header += static_cast<char>(layout.interlaced ? 1 : 0);
     std::string png = pngSignature() + pngChunk("IHDR", header);
-    // A palette is written for colour type 3 only: paletteSize entries of three bytes each.
-    if (layout.colourType == 3) {
-        std::string palette;
-        for (int i = 0; i < layout.paletteSize; ++i) {
-            palette += static_cast<char>(i * 37 % 256);
-            palette += static_cast<char>(255 - i);
-            palette += static_cast<char>(i * 11 % 256);
-        }
-        png += pngChunk("PLTE", palette);
-    }
-    if (layout.transparency) {
-        std::string alpha;
-        // tRNS holds one alpha per palette entry for palette images, at most 16 here. For grey it
-        // holds one 16-bit sample, and for other types three 16-bit samples for red, green and
-        // blue.
-        if (layout.colourType == 3) {
-            for (int i = 0; i < std::min(layout.paletteSize, 16); ++i) alpha += static_cast<char>(i * 16);
-        } else if (layout.colourType == 0) {
-            alpha = std::string("\0\x07", 2);
-        } else {
-            alpha = std::string("\0\x07\0\x08\0\x09", 6);
-        }
-        png += pngChunk("tRNS", alpha);
-    }
+    // A palette is written for colour type 3 only, and tRNS has to follow it.
+    if (layout.colourType == 3) png += paletteChunk(layout);
+    if (layout.transparency) png += transparencyChunk(layout);
     // beforeData goes in byte for byte as whole chunks, with no length or CRC added.
     png += layout.beforeData;
     png += idatChunks(compressed(filteredRows(layout), layout.level), layout.idatBytes);
